When the app data card switches to another device, it keeps offering the previous device's apps until the new list arrives. Picking another app likewise leaves the previous app's snapshots in place. During that time, Save Snapshot, Download and Restore can combine things that do not belong together, such as one app's snapshot with another app. A slow earlier reading can also overwrite a newer one. The card should drop outdated apps and snapshots at once and keep only the newest reading's result. Restore and Delete should do nothing for a snapshot that is no longer listed.

The card holds a device, a list of apps, a picked app ID and a list of snapshots, and its actions combine whatever these members hold at the moment of the click. That is only safe while the members belong together. At present they can disagree for as long as a background reading takes, and the rows stay usable during that time.

The first case is the device change. `setDevice()` overwrites `device_` at once and then starts `loadApps()`, which sets `isLoading_`, refreshes and waits. `apps_` is not touched until the new list arrives. The existing comment says that a list of the device shown before would offer its apps on this one, but the check beneath it only stops a late list from being stored. The list that is already there does exactly what the comment warns about. It probably stays for a noticeable time, because `PhysicalDeviceTools::apps` runs a child process that talks to the device.

Take device 1 with the single app `a` and device 2 with the single app `b`. After `setDevice()` with device 2, `apps_` still holds `a` while `device_` is already device 2, so a save in that interval asks for the container of `a` on device 2. With the new lines, `apps_` is empty from the first refresh of the new load. The card then has no app to act on, shows its loading row, and offers `b` once the list is stored.

The second case is the app pick. `pickApp()` sets `appID_`, starts a snapshot reading and refreshes, but `snapshots_` still holds the listing of the previous app. Suppose `a` has the snapshot `s1` and the user picks `b`. Under the present lines the card names `b` above a row for `s1`, and its Restore button passes `s1` together with `b`. The confirmation question is a last chance to notice this, but the card should not propose the combination at all.

The third case is the order of the readings. `reloadSnapshots()` replaces the handle without stopping the earlier reading, and the check after the wait only compares app IDs. Two readings of the same app therefore both count, whatever order they finish in. Say reading 1 of `a` starts, `s1` is deleted, and reading 2 of `a` starts. If reading 2 stores an empty list and reading 1 then arrives with `s1` in it, the deleted snapshot comes back and stays until something triggers another reading. The app list has the same weakness when the card goes from one device to another and back, because both loads for the first device pass the ID comparison.

For the ordering I want a rule that does not depend on IDs: a newer reading makes the older one void. The task type already supports this. `cancel()` sets a flag on the running task, and the task reads it through `tasks::cancellation()`. So `setDevice()` cancels `load_` before starting another load, `reloadSnapshots()` cancels `snapshotsLoad_` before starting another reading, and each coroutine tests its own flag after the wait. Calling `cancel()` on a default-constructed handle does nothing, so the very first reading needs no special case.

A generation counter would work as well, but it needs a new member in the class, and the header can stay as it is. Keeping the ID comparisons next to the flag would be redundant. A different device always goes through `setDevice()`, and a changed pick always goes through `reloadSnapshots()`, so each case the comparisons caught now sets the flag. The reverse does not hold, which is why the flag replaces them.

For the outdated contents, clearing `apps_` at the start of `loadApps()` is the natural place, since a load starts only with a new card or a different device. `setDevice()` with the same ID still returns without loading, so a card whose device merely gets new details keeps its list. Calling `reloadSnapshots()` right after the clearing makes `readSnapshots()` take its branch without an app. That branch empties `snapshots_`, and the call also cancels a listing still under way for the previous device's app. `appID_` is left alone, so a pick survives a device change if the new device lists the same app.

For snapshots I do not want to clear everything on each reading. A reading also follows a finished action and a deletion, and the rows of the unchanged app would vanish and come back each time. Each `DeviceSnapshot` carries its `bundleID`, so `readSnapshots()` can remove just the entries of other apps before it waits. The new listing is stored whole and is not filtered, so an entry whose stored bundle identifier is unusual is still listed as soon as the reading ends.

Removing entries early matters for the drawing too, because `drawContent()` indexes `snapshots_` in parallel with `state_.snapshots`. The removal happens before the coroutine first suspends, and `pickApp()` and `loadApps()` call `refresh()` straight after `reloadSnapshots()` returns. No event is processed in between, so the two lists cannot be drawn with different lengths. I state that order in comments, since reversing the two calls would draw the outdated rows once more.

There is one remaining gap between members and widgets. A redraw waits while the user has a menu of the card open, so a drawn row can outlast the entry behind it. Its buttons capture a copy of the snapshot and would still act on it. `restore()` and `remove()` therefore check that a snapshot with that ID is still in `snapshots_`, and return otherwise. The comparison is by ID because the ID names the snapshot's folder, so a fresh listing of the same snapshot still matches. The comment in `drawContent()` that promises the buttons act even after the list has been replaced has to change with this.

I leave what happens after the questions as it is. `restore()` copies the chosen snapshot and the device before asking, so the work matches what the question named even if the card moves on meanwhile. The new check belongs before the question, where nothing has been promised to the user yet. A card that is deleted during a reading is still handled by `owner_.guard()`, which throws before the flag is ever tested.

A failing listing also ends better. If the snapshot reading of `b` throws, the present lines leave the rows of `a` under `b` with nothing to remove them. With the early removal they are already gone, and the error still leaves the task as it does now.

Tests should pin down the state during the wait, not only after it. After `setDevice()` with another device, `apps()` should be empty and `isLoading()` true before the load ends, and `saveSnapshot()` should not call its replaced action. After `pickApp()` with a different app, `state().snapshots` should contain no row of the previous one. Calling `restore()` with an unlisted snapshot should not reach `confirmRestore`. The ordering case needs control over which reading finishes first, and whether the existing stand-ins allow that still has to be checked.

@@ -4,11 +4,14 @@
  * reading arrives, an app is picked or an action starts or ends; refresh() then builds the state
  * anew and hands it to `drawing_`, whose callback is drawContent(). Row clicks lead to the shared
  * action table, and work started there is followed by run() and finish(), with `working_` set in
- * between. Whatever is read across an await is checked against the current device or app before it
- * is stored.
+ * between. Only the latest reading of the apps and the latest one of the snapshots is stored: a
+ * newer reading cancels the one before it, which then drops its list. The apps and snapshots of the
+ * device or app shown before leave the card when the new reading starts, not when it ends, so no
+ * row offers them together with the device or app shown now.
  */
 #include "app/panel_views/DeviceAppDataCard.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QHBoxLayout>
@@ -32,6 +35,13 @@
 // buildDeviceAppDataCard() finds the spinner's row by it. With another text in either place the
 // spinner would show on the app row.
 const char* const downloading = "Downloading…";
+
+// Whether the list holds a snapshot with this ID. The ID is enough, as it names the snapshot's
+// folder: a fresh listing of the same snapshot still matches.
+bool isListed(const std::vector<DeviceSnapshot>& snapshots, const std::string& id) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&id](const DeviceSnapshot& each) { return each.id == id; });
+}
 }
 
 // Returns a copy, so callers can hold the app across an await or a question while `apps_` is
@@ -134,21 +144,32 @@
     // list, and later actions get the new details.
     const bool other = device.id != device_.id;
     device_ = device;
-    if (other)
-        load_ = loadApps();
-}
-
+    if (!other)
+        return;
+    // A load that is still under way finishes, but its list no longer counts. Comparing device IDs
+    // after the wait would not do: from device 1 to 2 and back to 1, two loads have the ID of 1.
+    load_.cancel();
+    load_ = loadApps();
+}
+
+// Started for a new card and for a different device only, never to refresh the list of the device
+// already shown.
 tasks::Task<> DeviceAppDataCard::loadApps() {
+    const auto cancellation = co_await tasks::cancellation();
     isLoading_ = true;
-    refresh();
-    // Copied because `device_` can change during the wait; the same copy then tells whose list
-    // came back. A dropped list leaves `isLoading_` alone, as the load for the newer device clears
-    // it.
+    // The apps listed so far are on the device shown before, while the actions already get the new
+    // one. Without an app the actions do nothing until the new list is here. The pick in `appID_`
+    // stays, and counts again if the new device has that app too.
+    apps_.clear();
+    // With no app listed this empties the snapshots and cancels a listing still under way.
+    reloadSnapshots();
+    refresh();
+    // Copied because the background work reads it while `device_` can change.
     const std::string id = device_.id;
     auto list =
         co_await owner_.guard(tasks::background([id] { return PhysicalDeviceTools::apps(id, true); }));
-    // A list of the device shown before would offer its apps on this one.
-    if (device_.id != id)
+    // A newer load has started. `isLoading_` is left alone, as that load clears it.
+    if (cancellation.isCancelled())
         co_return;
     apps_ = std::move(list);
     isLoading_ = false;
@@ -158,26 +179,34 @@
 }
 
 void DeviceAppDataCard::reloadSnapshots() {
-    // Replacing the handle does not stop an earlier reading. It still finishes, and its own check
-    // after the wait decides whether its list counts.
+    // Replacing the handle does not stop an earlier reading. It still finishes, and finds itself
+    // cancelled after the wait. Otherwise a listing made before a deletion could arrive after the
+    // one made since, and show the deleted snapshot again.
+    snapshotsLoad_.cancel();
     snapshotsLoad_ = readSnapshots();
 }
 
+// Runs up to its wait within the call of reloadSnapshots(). Callers refresh right after that call,
+// which draws the card without the entries taken out here.
 tasks::Task<> DeviceAppDataCard::readSnapshots() {
+    const auto cancellation = co_await tasks::cancellation();
     const auto app = selectedDeviceApp(apps_, appID_);
     if (!app) {
         snapshots_.clear();
         refresh();
         co_return;
     }
+    const std::string id = app->id;
+    // Snapshots of the app shown before go now: during the wait their rows would offer to restore
+    // them into this app. Those of this app stay, so that reading them again after an action does
+    // not make the rows vanish and come back.
+    std::erase_if(snapshots_, [&id](const DeviceSnapshot& each) { return each.bundleID != id; });
     // The listing reads a file per snapshot, which may be anything: off the main thread.
-    const std::string id = app->id;
     auto list = co_await owner_.guard(tasks::background([id] { return DeviceSnapshotStore::snapshots(id); }));
-    // A listing of an app no longer picked is dropped.
-    const auto picked = selectedDeviceApp(apps_, appID_);
-    // Picked a, then b while a's listing is read: the listing of a arrives, the picked ID is b,
-    // and it is dropped. The pick of b has started its own reading.
-    if (!picked || picked->id != id)
+    // Picked a, then b while a's listing is read: the pick of b has started its own reading and
+    // cancelled this one, so the listing of a is dropped. The same goes for an older listing of
+    // the app still picked.
+    if (cancellation.isCancelled())
         co_return;
     snapshots_ = std::move(list);
     refresh();
@@ -188,6 +217,8 @@
     // even if it names the app already shown.
     const bool changed = appID_ != appID;
     appID_ = appID;
+    // Before the refresh: this also takes out the snapshots of the app shown before, which would
+    // otherwise be drawn once more under the name of the new one.
     if (changed)
         reloadSnapshots();
     refresh();
@@ -248,6 +279,10 @@
     auto& actions = DeviceAppDataActions::shared();
     if (!app || working_ || !actions.confirmRestore || !actions.restoreSnapshot)
         return;
+    // A redraw waits while a menu of the card is open, so the row clicked may have been drawn for
+    // the app picked before. Its snapshot must not go into the app picked now.
+    if (!isListed(snapshots_, snapshot.id))
+        return;
     // As in saveSnapshot(): copies first, then the card only while it lives.
     const DeviceSnapshot chosen = snapshot;
     const PhysicalDevice device = device_;
@@ -259,11 +294,14 @@
         alive->run("Restoring…", std::move(work));
 }
 
-// Needs no picked app. It also bypasses run(): the deletion is over when the call returns, so
-// there is no task to follow and only the list has to be read again.
+// Looks up no app, as the deletion takes none. It also bypasses run(): the deletion is over when
+// the call returns, so there is no task to follow and only the list has to be read again.
 void DeviceAppDataCard::remove(const DeviceSnapshot& snapshot) {
     auto& actions = DeviceAppDataActions::shared();
     if (working_ || !actions.deleteSnapshot)
+        return;
+    // As in restore(): a row that outlasted its snapshot's place in the list does nothing.
+    if (!isListed(snapshots_, snapshot.id))
         return;
     // The deletion asks first: the card may be gone when it returns.
     const DeviceSnapshot chosen = snapshot;
@@ -336,8 +374,10 @@
     for (std::size_t index = 0; index < state_.snapshots.size(); ++index) {
         const auto& row = state_.snapshots[index];
         // Relies on `state_.snapshots` and `snapshots_` having the same order and length, so a
-        // change to `snapshots_` must be followed by refresh(). Both buttons capture this copy and
-        // act on the snapshot drawn, even if the list has been replaced since.
+        // change to `snapshots_` must be followed by refresh() before control returns to the event
+        // loop. Both buttons capture this copy, so they never act on another snapshot than the one
+        // drawn. If the list no longer holds it by the time of the click, restore() and remove()
+        // do nothing.
         const DeviceSnapshot snapshot = snapshots_[index];
         auto* restoreButton = new PanelButton("Restore", false);
         restoreButton->setObjectName("restore");
